The harmonic distortion dialog draws the spectrum and labels the harmonics one by one, but it never states the total harmonic distortion. To compare two settings of a module, the user has to add up the label levels by hand. After a measurement the dialog's title should also give the total distortion of the labelled harmonics relative to the fundamental, in percent and in dB. The next measurement should replace that figure. The title should carry no figure when the measurement fails, or when the fundamental or all overtones lack a label.

The dialog measures harmonic distortion, yet it never shows the number its subject is named after. When a result is measured, showResult adds one label per entry of result.labels and draws result.levels as a black curve in slot 0. Each label describes a single harmonic, so the total has to be worked out from several dB values, which nobody does reliably in their head. That is a nuisance when someone changes the level or a module parameter and wants to know whether the distortion rose or fell.

Everything needed is already in the result. A kwxThdLabel holds x, which is the harmonic's number times the tone frequency, and y, its level in dB relative to the strongest bin. The total is the root of the summed overtone powers divided by the fundamental's power. Because both sides of that ratio use the same reference bin, the reference cancels out. I therefore don't have to assume that the fundamental is the strongest bin, and I don't need to measure anything again.

The label's position in the vector is not a safe way to find the fundamental, since the result promises labels only for harmonics that were found. I compare x with one and a half times g_fThdToneFrequency instead: the fundamental sits at one times the tone, and the first overtone at two times. The setting still matches the measurement, because refresh passes the same global to kwxMeasureThd and calls showResult directly afterwards.

The obvious place for the figure would be one more graph label, but the graph has 12 label slots and drops a label when the table is full. With 12 harmonics selected, either the total or the last harmonic would be lost. Appending the total to the fundamental's label would avoid that, but it would mix two meanings in one marker. A new text control would have to be fitted into a layout that the base class builds. The title bar is always there, costs no space in the plot, and can be set from this class alone.

The title belongs to whoever opens the dialog, so I must keep its wording and change only my own suffix. The suffix begins with a fixed text, " [THD: ", and each update cuts the title at that text before it appends the new figure. That avoids a new member for the base title, and repeated refreshes cannot pile up suffixes. The bracket and the colon matter here: a plain " - THD " could well occur in an opener's own title, and the tail of that title would then be cut off.

Take labels at 0 dB for the fundamental, -40 dB for the second harmonic and -50 dB for the third. Today the user sees those three labels and an unchanged title. With the figure, the overtone powers 0.0001 and 0.00001 add up to 0.00011, the amplitude ratio is about 0.010488, and a title "Harmonic distortion" becomes "Harmonic distortion [THD: 1.049 %, -39.6 dB]". If a module weakens the fundamental to -6 dB and leaves the second harmonic at 0 dB, the figure is 199.526 % and 6.0 dB. A total above 100 % is correct in that case.

Some results have no meaningful total. With only the fundamental labelled, the overtone sum is zero, and "0.000 %" would claim a clean module when no overtone was counted at all. Without a fundamental there is nothing to divide by. Both cases give an empty figure, and so does a NaN level, because the checks are written as negated greater-than comparisons. When result.measured is false, the graph's curve is emptied, so the old figure has to leave the title too. When withModule returns false, showResult does not run, so the graph and the title both keep the earlier measurement and still agree.

The figure is only as exact as the label levels. They probably come from single bins of the Hann-windowed spectrum, so a harmonic that falls between two bins can read up to about 1.4 dB low. That is good enough for comparing settings, and the figure stays consistent with the labels on the graph. It also covers only the labelled harmonics, so choosing a larger harmonic count can raise it.

A test should pin down the two examples above, and that a second refresh leaves exactly one suffix. It should also check that choosing one harmonic, or a measurement that fails, restores the opener's title exactly. Whether any existing test compares the title after a successful measurement still has to be checked, since that text now changes on purpose.

@@ -1,11 +1,59 @@
 // The harmonic distortion dialog of a module: a tone's spectrum after the module, relative to its strongest bin,
 // with a label per harmonic; three lists choose tone, level and harmonic count, "Refresh" measures again.
+// The dialog's title ends with the total harmonic distortion of the labelled harmonics.
 #include "TweakModuleThdAnalysis.h"
 
 #include "kwxAnalysisSettings.h"
 #include "kwxThdMeasurement.h"
 
 #include "kwxGraph/kwxGraph.h"
+
+#include <cmath>
+
+namespace {
+
+// Where the distortion figure starts in the dialog's title. The text before it is the opener's.
+const char* const kFigureStart = " [THD: ";
+
+// The total harmonic distortion as an amplitude ratio: the root of the overtones' summed power over the
+// fundamental's. The labels' common reference level cancels out. false when the fundamental or every
+// overtone is missing, since a ratio would then say nothing about the module.
+bool totalDistortion(const std::vector<kwxThdLabel>& labels, float toneFrequency, double& ratio)
+{
+    double fundamentalPower = 0.0;
+    double overtonePower = 0.0;
+    for (const kwxThdLabel& label : labels) {
+        const double power = std::pow(10.0, 0.1 * label.y);
+        // Harmonic c stands at c times the tone, so 1.5 separates the fundamental from the overtones.
+        if (label.x < 1.5f * toneFrequency)
+            fundamentalPower += power;
+        else
+            overtonePower += power;
+    }
+    // Written so that a NaN level fails the checks too.
+    if (!(fundamentalPower > 0.0) || !(overtonePower > 0.0))
+        return false;
+    ratio = std::sqrt(overtonePower / fundamentalPower);
+    return std::isfinite(ratio);
+}
+
+// The figure as it follows the title, in percent and dB; empty when there is no total.
+wxString distortionFigure(const std::vector<kwxThdLabel>& labels, float toneFrequency)
+{
+    double ratio = 0.0;
+    if (!totalDistortion(labels, toneFrequency, ratio))
+        return wxString();
+    return wxString::Format("%s%.3f %%, %.1f dB]", kFigureStart, 100.0 * ratio, 20.0 * std::log10(ratio));
+}
+
+// The title with the figure of an earlier measurement, if any, replaced by the given one.
+wxString titleWithFigure(const wxString& title, const wxString& figure)
+{
+    const int iStart = title.Find(kFigureStart);
+    return (iStart == wxNOT_FOUND ? title : title.Left(iStart)) + figure;
+}
+
+} // namespace
 
 // Measures a module's harmonic distortion with one test tone and draws the outcome. The tone's
 // frequency, its level and the harmonic count live in settings outside the dialog; listTable ties
@@ -55,6 +103,7 @@
     const bool bReached = withModule("Harmonic distortion", [&](Vo_miscCoreAccess* pCore) {
         result = kwxMeasureThd(pCore, g_fThdToneFrequency, g_fThdToneLevel, g_iThdHarmonicCount);
     });
+    // A module that was not reached leaves the graph and the title's figure as they are, so both still agree.
     if (bReached)
         showResult(result);
 }
@@ -68,6 +117,7 @@
         // An empty curve replaces the old one. The cast gives the null pointer the type that
         // setCurve needs to pick its overload.
         m_pGraph->setCurve(static_cast<const float*>(nullptr), 0, 1, 0, wxColour(0, 0, 0), 0);
+        SetTitle(titleWithFigure(GetTitle(), wxString()));
         return;
     }
     m_pGraph->setXAxisLabel("Hz", 0);
@@ -80,4 +130,6 @@
     for (const kwxThdLabel& label : result.labels)
         m_pGraph->addLabel(label.x, label.y, wxString::FromUTF8(label.text), false, 0);
     m_pGraph->setCurve(result.levels.data(), static_cast<int>(result.levels.size()), 1, 0, wxColour(0, 0, 0), 0);
+    // The title takes the total because the graph's label table can already be full of harmonics.
+    SetTitle(titleWithFigure(GetTitle(), distortionFigure(result.labels, g_fThdToneFrequency)));
 }
